The screen tests for titles in other scripts leave gaps in the Select Song search. The Japanese and Thai songs are used only to check the number display's match line, so nothing in these tests shows that a customer can find them by typing part of a title or an artist in their own script. The emoji test says the emoji also shows in the search field, yet it never looks at the field. Please cover Japanese and Thai searches by title and by artist, with pictures for the eye, and check the field's text in those searches and in the emoji one.

The file's opening comment promises Japanese and Thai titles on the customer screen, but it describes only the number display's match line. The two songs that carry those scripts, "Love ラブ 愛してる" by 宇多田ヒカル and "เยสเตอร์เดย์ ข้าวเหนียว" by ปาล์มมี่, are declared as a local list inside the match line test. A customer who searches instead of typing a number takes a different path, and these two songs never go through it here.

The emoji test does go through the search, but it checks less than its comment claims. The comment says that emoji show in the search list and in the search field. After the query is set, however, the assertions concern the size of the list and its first title. If the field dropped the emoji while the list was still filtered correctly, those assertions would pass and only someone looking at the picture could notice.

The search is documented as keeping songs whose number, title or artist contains the query, ignoring case, and the field is documented as following the query. Both statements should hold for any script, so I expect the program to pass the new checks as it stands. What I am adding is coverage, and no program behaviour needs to change.

The new search test needs the same two songs as the match line test. I could copy the list, but two copies of Thai and Japanese text are hard to compare by eye and could drift apart. I therefore move the list into a small function, scriptSongs(), in an unnamed namespace, and the match line test takes its songs from there. The ids, titles, artists and song-book numbers stay the same, so that test gets the same data as before. The emoji songs stay in their own test, because they are chosen so that only the emoji in the query separates them.

For the search I use a table of four queries: a Japanese title part, a Thai title part, a Japanese artist part and the whole Thai artist name. Four separate tests would repeat the kiosk setup for little gain. Each entry holds the query, the expected song id and a picture name, and SCOPED_TRACE prints the query when a check fails, so the failing case is easy to identify. The order alternates between the two songs on purpose: if the list kept the result of the previous query, it would hold the wrong id and the next case would fail.

Two inputs show the effect. "愛して" occurs in the first title and nowhere in the second song, so the list must hold exactly one song, with id 1, and the field must read "愛して". "ปาล์มมี่" occurs only as the second song's artist, so the list must hold one song with id 2. At present neither query is tried in this file. For the emoji query "party 🎉", the present assertions accept any field content, while the new one requires the field to hold that exact text, emoji included.

The list size is checked with ASSERT_EQ before first() is called, as the emoji test already does, because first() must not be called on an empty list. The field check can be an EXPECT_EQ, since a wrong text there does not make the later checks unsafe. I compare ids in the new test because the title strings are already compared in the match line test, and an id is enough to tell which song was found. The queries are short, well under the forty characters at which the on-screen keyboard stops, and they are set directly, so the test covers the search and the field but not the keys.

String checks cannot prove that a glyph is drawn, since a missing glyph leaves the text intact. For that reason each query also saves its own picture, named after the script and the part searched, in the same way as the existing tests do. Whether the letters and the emoji colours look right stays a matter for the eye, and the comment beside the new field check in the emoji test says so.

The opening comment has to change as well, because it would otherwise describe only the match line. It now names the search by title and artist too, and it still says that the screenshots are for the eye. The new test sits between the match line test and the emoji test, so the two search tests are next to each other. It opens the panel the same way as the emoji test and requires the search body to be visible before it sets a query.

@@ -1,5 +1,6 @@
 // Japanese and Thai titles on the customer screen: the number display's match
-// line shows them in real glyphs (screenshots for the eye).
+// line shows them in real glyphs, and the search finds them by title and by
+// artist; emoji titles in the search too (screenshots for the eye).
 #include <gtest/gtest.h>
 
 #include "home/number_display.h"
@@ -10,16 +11,26 @@
 
 using namespace melorun;
 
-// Numbers are set directly on the screen state and read back through the display's match line, so
-// this covers the lookup and the text, not the keypad.
-TEST(ScriptTitlesOnHomeScreen, MatchLineShowsJapaneseAndThaiTitles)
+namespace {
+
+// One Japanese and one Thai song; no word of one occurs in the other.
+QVariantList scriptSongs()
 {
-    const QVariantList songs{
+    return QVariantList{
         QVariantMap{{"id", qint64(1)}, {"title", QStringLiteral("Love ラブ 愛してる")},
                     {"artist", QStringLiteral("宇多田ヒカル")}, {"songBookNumber", "350101"}},
         QVariantMap{{"id", qint64(2)}, {"title", QStringLiteral("เยสเตอร์เดย์ ข้าวเหนียว")},
                     {"artist", QStringLiteral("ปาล์มมี่")}, {"songBookNumber", "350102"}},
     };
+}
+
+} // namespace
+
+// Numbers are set directly on the screen state and read back through the display's match line, so
+// this covers the lookup and the text, not the keypad.
+TEST(ScriptTitlesOnHomeScreen, MatchLineShowsJapaneseAndThaiTitles)
+{
+    const QVariantList songs = scriptSongs();
     // With a song playing, the number display stays hidden until an open panel is in number mode,
     // which is why the test opens the panel and switches its mode first.
     const QVariantMap state{{"hasPermission", true}, {"productionMode", "kar"}, {"coinOperated", false},
@@ -51,6 +62,40 @@
     test::grabToPng(h.window.get(), "home_match_thai");
 }
 
+// Japanese and Thai queries find their song by title and by artist, and the field shows them.
+TEST(ScriptTitlesOnHomeScreen, SearchFindsJapaneseAndThaiSongs)
+{
+    const QVariantMap state{{"hasPermission", true}, {"productionMode", "kar"}, {"coinOperated", false},
+                            {"availableCredits", qint64(1000)}, {"playerMode", "song"}};
+    test::HomeKiosk h(state, scriptSongs());
+    h.state().openSelect();
+    QCoreApplication::processEvents();
+    SelectSongPanel* panel = h.screen()->selectPanel();
+    ASSERT_TRUE(panel && panel->searchBody()->isVisible());
+    SongSearchBody* search = panel->searchBody();
+
+    // The expected song alternates, so a list left over from the query before fails.
+    const struct {
+        QString query;
+        qint64 id;
+        QString picture;
+    } cases[] = {
+        {QStringLiteral("愛して"), 1, "home_search_japanese_title"},
+        {QStringLiteral("ข้าวเหนียว"), 2, "home_search_thai_title"},
+        {QStringLiteral("ヒカル"), 1, "home_search_japanese_artist"},
+        {QStringLiteral("ปาล์มมี่"), 2, "home_search_thai_artist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        search->setQuery(c.query);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(search->field()->text(), c.query);
+        ASSERT_EQ(search->list()->songs().size(), 1);
+        EXPECT_EQ(search->list()->songs().first().id, c.id);
+        test::grabToPng(h.window.get(), c.picture);
+    }
+}
+
 // Emoji in a title show in colour in the search list and in the search field.
 TEST(ScriptTitlesOnHomeScreen, SearchShowsEmojiTitles)
 {
@@ -71,6 +116,8 @@
     ASSERT_TRUE(panel && panel->searchBody()->isVisible());
     panel->searchBody()->setQuery(QStringLiteral("party 🎉"));
     QCoreApplication::processEvents();
+    // The field keeps the emoji in its text; whether it is in colour, the picture shows.
+    EXPECT_EQ(panel->searchBody()->field()->text(), QStringLiteral("party 🎉"));
     // Stops the test unless one song is left, since first() must not be called on an empty list.
     ASSERT_EQ(panel->searchBody()->list()->songs().size(), 1);
     EXPECT_EQ(panel->searchBody()->list()->songs().first().title, QStringLiteral("Party 🎉 Time"));
